When someone advances an order on the kitchen board while a load is still under way, the load's list may have been read before the change. When that list arrives, the card falls back to its earlier state, although the cook was already told that the change succeeded. It then offers the same step again until a later load corrects it. A change confirmed during a load should stay on the board when that load's list shows the order in an earlier state. If the list shows the order further along, or leaves it out, the list should win. Announcements and messages should stay as they are.

The board has two writers. The handler in `load()` passes the whole reply to `m_state.applyLoad()`, which replaces the orders, and the handler in `advance()` passes the answer for one order to `m_state.applyAdvance()`. Each is right by itself, but nothing relates the moment the list was read to the moment the change was confirmed.

The trouble appears when the two overlap. A load sends its request, the backend reads the orders, and the reply is slow. Meanwhile the cook presses the button of order 12, and that smaller request comes back first. `applyAdvance()` puts the new state on the board and a success message follows. Then the older list arrives and `applyLoad()` overwrites the order with what the backend held before the change.

With values: the board shows order 12 as "Orden" and a silent load is running. The change to "Listo para Entrega" is confirmed, so the card shows that state. The load then delivers a list in which 12 still has `estado_cocina` "Orden". Under the present lines the card goes back to "Orden", and pressing it again would send "Listo para Entrega" a second time. The timer's period is 20 seconds, so the wrong card can stay up for about that long.

`LatestLoader` does not help here, because it only orders loads against each other. This load is the latest one, so its outcome is delivered as it should be. What is missing is the knowledge that a change was confirmed while the load was pending.

The simplest remedy would be to start another silent load whenever a change succeeds during a load, which would make the older one stale. I decide against it. It adds a request each time, and a cook who clears several cards in a row would keep postponing the list, including any new orders in it. It also discards a reply that is correct for all the other orders. The information needed is already at hand: the confirmation carries the changed order, and `applyAdvance()` knows how to place it on the board.

So I keep each confirmed change, with the state it reached and its reply, for as long as it can matter. It can only matter to a load that is running when the confirmation comes. If no load is running, the next one is asked for after the change and should already contain it. `noteConfirmed()` therefore records nothing unless `isBusy()` is true, and `load()` clears the record just before it calls `m_fetch()`. A load that replaces a running one starts with an empty record for the same reason.

The record belongs with the load, so I put it in `BoardLoader`, a small class derived from `LatestLoader` and local to this file. The constructor creates it in place of the plain loader, and `boardLoader()` converts the pointer back where the record is needed. The cast is safe because the constructor is what sets `m_loader`. The alternative is a new member of `CocinaFeed`, but that would widen the class declaration for a detail that only these two handlers use.

Putting every recorded change back blindly would be wrong too. The list may have been read after our change and after a further step made on another terminal. If 12 was confirmed as "Listo para Entrega" and the list says "Entregado", the list is the newer source. `comesBefore()` therefore follows `cocina::nextEstado()` from the state in the list and looks for the confirmed one. From "Orden" it reaches "Listo para Entrega", so the change is put back. From "Entregado" there is no next state, so the card keeps what the list says. A text outside the sequence has no next state either, and the list wins there as well.

An order can also move twice during one slow load, from "Orden" to "Listo para Entrega" and then to "Entregado". The record is keyed by id, so the second confirmation replaces the first. If the list still says "Orden", the walk passes through the middle state and reaches "Entregado", and the card ends up there. Comparing only against the state just before the last change would miss this case, which is why I follow the whole sequence.

If the list no longer contains the order, `estadoOnBoard()` finds nothing and the order stays off the board. Bringing it back would contradict the backend on a question the confirmation does not answer. When an id occurs twice, the lookup takes the first match, which is also the one that `applyAdvance()` is declared to replace.

Timing inside the handler matters for what listeners see. The restoration runs directly after `applyLoad()` and before `emit changed()`, so no redraw shows the older state in between. The new ids are already computed by then, and putting a change back touches only an order that is on the board, so the sound and the announcement behave as before. `applyAdvance()` returns the success text again, and I ignore it because the cook has already read it.

In `advance()`, the reply handler now needs the target state as well as the id, so it captures both by value and the comment about keeping the id alone has to be corrected. The recording happens only in the success branch. A refused change leaves nothing to preserve, and one with an unknown outcome has no reply that could be put back. A failed load needs no extra work, because it never reaches `applyLoad()` and the record is cleared when the next load begins.

Tests can pin this down with a fetch and a send that are completed by hand. The main one starts a load, confirms the change of order 12, then delivers a list with 12 as "Orden", and expects "Listo para Entrega" with a single success message. Others should deliver "Entregado" and expect it to stand, leave 12 out and expect it to be absent, and confirm two steps during one load. One more should confirm a change with no load running, then deliver a later list with "Orden" and expect the list to be taken as it is, which proves that the record does not outlive its purpose.

@@ -3,7 +3,8 @@
  * altering it. start() makes a visible load and then starts the timer, whose ticks load silently.
  * The loader hands a reply to the handler in load(), which updates the state before announcing new
  * orders. advance() marks an order as changing before it sends and unmarks it when the answer
- * comes.
+ * comes. A change confirmed while a load is under way is kept beside the loader, and load() puts it
+ * back on the board when the load's list still shows the order in an earlier state.
  */
 #include "screens/cocina/cocina_feed.h"
 
@@ -12,6 +13,77 @@
 #include "ui/frames/latest_loader.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// A change of an order that the backend confirmed: the state it reached and the reply itself.
+struct ConfirmedChange {
+    QString estado;
+    Json reply;
+};
+
+// The feed's loader together with the changes confirmed while its latest load was under way. The
+// backend may have read that load's list before it carried them out.
+class BoardLoader : public LatestLoader {
+public:
+    using LatestLoader::LatestLoader;
+
+    void forgetConfirmed() { m_confirmed.clear(); }
+    // Without a load under way there is no list to come that could be older than the change. A
+    // later change of the same order replaces the earlier one.
+    void noteConfirmed(qint64 id, const QString &estado, const Json &reply)
+    {
+        if (isBusy())
+            m_confirmed.insert(id, ConfirmedChange { estado, reply });
+    }
+    const QHash<qint64, ConfirmedChange> &confirmed() const { return m_confirmed; }
+
+private:
+    QHash<qint64, ConfirmedChange> m_confirmed;
+};
+
+// The feed's constructor makes its loader a BoardLoader, so the cast always holds.
+BoardLoader *boardLoader(LatestLoader *loader)
+{
+    return static_cast<BoardLoader *>(loader);
+}
+
+// The state the board shows for an order; none when the order is not on it.
+std::optional<QString> estadoOnBoard(const CocinaState &state, qint64 id)
+{
+    for (const Json &order : state.orders()) {
+        if (cocina::ventaIdOf(order) == id)
+            return cocina::estadoOf(order);
+    }
+    return std::nullopt;
+}
+
+// Whether `estado` comes before `reached` in the sequence of kitchen states.
+bool comesBefore(const QString &estado, const QString &reached)
+{
+    for (std::optional<QString> next = cocina::nextEstado(estado); next; next = cocina::nextEstado(*next)) {
+        if (*next == reached)
+            return true;
+    }
+    return false;
+}
+
+// Puts the confirmed changes back on a board that was just loaded. An order that the list left out
+// stays out, and one that the list shows further along keeps the list's state.
+void restoreConfirmed(CocinaState &state, const QHash<qint64, ConfirmedChange> &confirmed)
+{
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        const std::optional<QString> estado = estadoOnBoard(state, it.key());
+        // The success text is ignored: it was told when the change was confirmed.
+        if (estado && comesBefore(*estado, it->estado))
+            state.applyAdvance(it.key(), it->reply);
+    }
+}
+
+} // namespace
 
 void SystemAlertSound::play()
 {
@@ -25,7 +97,7 @@
     , m_send(std::move(send))
     , m_timer(std::move(timer))
     , m_sound(std::move(sound))
-    , m_loader(new LatestLoader(this))
+    , m_loader(new BoardLoader(this))
 {
 }
 
@@ -60,6 +132,8 @@
         m_state.setLoading(true);
         emit changed();
     }
+    // This load's list is asked for after the changes confirmed so far, so it needs none of them.
+    boardLoader(m_loader)->forgetConfirmed();
     return m_loader->run(m_fetch(), [this](Outcome<Json> outcome) {
         if (!outcome.ok()) {
             m_state.applyFailure();
@@ -69,6 +143,8 @@
             return;
         }
         const QList<qint64> nuevas = m_state.applyLoad(outcome.get());
+        // Before changed(), so no redraw shows a confirmed change undone.
+        restoreConfirmed(m_state, boardLoader(m_loader)->confirmed());
         // Listeners redraw first, so the new orders are on the board when the sound and the
         // message come.
         emit changed();
@@ -100,13 +176,15 @@
         return nothingToDo();
     // Lets the board show the order as changing before the reply arrives.
     emit changed();
-    // The reply handler keeps the id alone, as the order reference may be gone by then.
+    // The reply handler keeps the id and the new state, as the order reference may be gone by then.
     const qint64 id = step->id;
-    return launchGuarded(this, m_send(id, step->estado), [this, id](Outcome<Json> outcome) {
+    const QString estado = step->estado;
+    return launchGuarded(this, m_send(id, estado), [this, id, estado](Outcome<Json> outcome) {
         if (outcome.ok()) {
             // The new state is applied before the mark is lifted, and one changed() covers both,
             // so no redraw falls between them.
             const QString text = m_state.applyAdvance(id, outcome.get());
+            boardLoader(m_loader)->noteConfirmed(id, estado, outcome.get());
             m_state.endAdvance(id);
             emit changed();
             emit message(text, ToastKind::Success);
